The collider bookkeeping in Physics spells out the same small rules several times. The value that means "no slot" or "not queued" is written as a raw numeric limit wherever it is tested or reset. Removing a proxy and clearing its id is repeated, the bounds and null test on slots_ is written separately for single hits and for overlaps, and the creation order comparison appears twice within OverlapSphere. A later change could easily reach one copy and miss another. Please state each of these rules once, with query results, result order and registration behaviour unchanged.

The bookkeeping here rests on a few invariants: slot_ and dirtyIndex_ hold a sentinel when unused, a proxy id is invalid once its proxy is gone, userData is a slot number, and overlap results follow creation order. None of these is wrong today. The weakness is that each one is written out again wherever it is needed, so the reader has to compare the copies to learn that they agree.

The sentinel is the most frequent case. Register, Unregister, Refresh, MarkDirty and Sync all write std::numeric_limits<std::uint32_t>::max(), either to test a member or to reset it. Only the comment in Register says what the value means, and it speaks of slots alone, although dirtyIndex_ uses the same value for "not in the dirty list". A named constant, kNoIndex, carries that meaning to every test and reset. It has to equal the default member initialisers of slot_ and dirtyIndex_ in the class, which are that same maximum, so its comment says so.

The second case is dropping a proxy. Unregister and the inactive branch of Refresh both call index_.Remove if the id is valid and then assign an empty id. The two steps belong together: if the id stayed valid after the removal, a later Refresh would take the Update path for a proxy that no longer exists. I want the pair in one function, RemoveProxy, so that no caller can do half of it.

The third case is turning userData back into a collider. ToHit rejects a hit when userData is at or beyond slots_.size() or when the slot is null, and then indexes slots_ again to fetch the pointer. OverlapSphere writes the same rule in its positive form, and it also indexes the vector twice, once to test and once to push. The two conditions are exact complements, but that takes a moment to verify. A lookup that returns the collider or nullptr expresses both.

The fourth case is the comparator in OverlapSphere. The lambda passed to std::is_sorted and the one passed to std::sort have the same body, a->sequence() < b->sequence(). They must stay identical, because the first decides whether the second runs at all. If only one of them changed, an unsorted list could be taken as sorted, or a sorted one rearranged. With a single CreatedBefore passed to both algorithms, that mismatch cannot arise.

The obvious home for these helpers might be private members of Physics, but that would mean changing the class declaration for what are purely implementation details. Free functions in the unnamed namespace are enough, next to NextColliderSequence and WorldTransformOf. They cannot touch the private members of Collider, so RemoveProxy takes the PhysicsIndex and a reference to the ProxyId, and ColliderInSlot takes the slot vector and a number. The Physics members, which already use proxy_ directly, pass it in.

I also considered dropping the std::is_sorted check and always sorting, which would remove one use of the comparison altogether. That would undo a deliberate choice, since the existing comment says that the check avoids sorting a list already in order. I keep the check. The explanation about A and B moves out of the lambda to sit above the condition, because it describes why the order can differ at all, and not the comparison itself.

For a lookup example, suppose slots_ holds A, nullptr and C, so its size is 3. A ray hit with userData 2 gives C both before and after. With userData 1 the present test finds the null entry and ToHit returns std::nullopt; the new lookup returns that same nullptr, and ToHit returns std::nullopt again. With userData 5 the present condition stops at 5 >= 3, while the new one finds 5 < 3 false, yields nullptr without indexing the vector, and gives the same empty result.

For the ordering, take A with sequence 1 and B with sequence 2, where A was switched off and on after B was added. The index then reports B before A, so out is B, A. Under the present lines std::is_sorted sees that 1 is less than 2 in the wrong direction and returns false, and std::sort produces A, B. The new lines make the same comparison on the same elements and also produce A, B. A list that arrives as A, B is left alone in both versions.

A few details need care. In Unregister the proxy must still go before the slot is pushed to freeSlots_, for the reason the comment there gives, so RemoveProxy stands exactly where the two old statements stood. It also has to accept an invalid id quietly, because an inactive collider can be registered without a proxy. In ToHit the optional must be tested before userData is read, and the conditional expression does that: an absent hit yields nullptr and never reaches the lookup.

The index's Remove returns a Status that both present call sites ignore, and RemoveProxy ignores it too. Reporting it would be a change of behaviour, and this work is only about stating the rules once. Nothing changes for callers either: the games that call PickAt, and the code that reads WorldShape, use the same signatures as before. The helpers have internal linkage, so they add no names for other files to depend on.

Existing tests that pick and overlap should pass untouched, and that is the main check on a refactoring like this. If coverage proves thin, the cases worth pinning down are the ones where a copied rule could have drifted. One is an overlap of two colliders after the older one has been disabled and enabled again, expecting creation order. Another is destroying a collider that is still queued as dirty, then querying, expecting no hit on it. A third is disabling a collider twice, expecting ProxyCount to fall by one only.

@@ -24,6 +24,28 @@
   // One counter serves all colliders, so numbers are unique and sorting by them leaves no ties.
   static std::uint64_t next = 1;
   return next++;
+}
+
+// The value of a collider's slot_ while it has no slot, and of its dirtyIndex_ while it is not in
+// the dirty list. Both members start with it, so it must match their defaults in the class.
+constexpr std::uint32_t kNoIndex = std::numeric_limits<std::uint32_t>::max();
+
+// Takes the proxy out of the index, if there is one, and leaves the id invalid. The two steps
+// belong together: an id that stayed valid would be taken for a proxy that still exists.
+void RemoveProxy(physics::PhysicsIndex& index, physics::ProxyId& proxy) {
+  if (proxy.IsValid()) index.Remove(proxy);
+  proxy = {};
+}
+
+// Turns a proxy's user data, the slot number given in Physics::Refresh, back into its collider;
+// nullptr for an empty or out-of-range slot.
+Collider* ColliderInSlot(const std::vector<Collider*>& slots, std::uint32_t slot) {
+  return slot < slots.size() ? slots[slot] : nullptr;
+}
+
+// The order in which queries return several colliders.
+bool CreatedBefore(const Collider* a, const Collider* b) {
+  return a->sequence() < b->sequence();
 }
 
 physics::Transform WorldTransformOf(const Transform& t) {
@@ -74,8 +96,8 @@
 Physics::~Physics() = default;
 
 void Physics::Register(Collider& c) {
-  // The maximum value means "no slot", so registering twice has no effect.
-  if (c.slot_ != std::numeric_limits<std::uint32_t>::max()) return;
+  // A collider with a slot is registered already, so registering twice has no effect.
+  if (c.slot_ != kNoIndex) return;
   if (!freeSlots_.empty()) {
     c.slot_ = freeSlots_.back();
     freeSlots_.pop_back();
@@ -89,30 +111,28 @@
 }
 
 void Physics::Unregister(Collider& c) {
-  if (c.slot_ == std::numeric_limits<std::uint32_t>::max()) return;
+  if (c.slot_ == kNoIndex) return;
   // The proxy goes before its slot is released, because the slot may be handed to another collider
   // and the old proxy would then report that one.
-  if (c.proxy_.IsValid()) index_.Remove(c.proxy_);
-  c.proxy_ = {};
+  RemoveProxy(index_, c.proxy_);
   slots_[c.slot_] = nullptr;
   freeSlots_.push_back(c.slot_);
-  c.slot_ = std::numeric_limits<std::uint32_t>::max();
-  if (c.dirtyIndex_ != std::numeric_limits<std::uint32_t>::max()) {
+  c.slot_ = kNoIndex;
+  if (c.dirtyIndex_ != kNoIndex) {
     // Erasing the entry would shift later colliders and make their dirtyIndex_ wrong; a null hole
     // does not.
     dirty_[c.dirtyIndex_] = nullptr;
-    c.dirtyIndex_ = std::numeric_limits<std::uint32_t>::max();
+    c.dirtyIndex_ = kNoIndex;
     ++dirtyHoles_;
   }
 }
 
 void Physics::Refresh(Collider& c) {
-  if (c.slot_ == std::numeric_limits<std::uint32_t>::max()) return;
+  if (c.slot_ == kNoIndex) return;
   const bool wanted = c.IsActiveAndEnabled();
   if (!wanted) {
     // A dirty entry may stay behind here; Sync skips it if there is still no proxy by then.
-    if (c.proxy_.IsValid()) index_.Remove(c.proxy_);
-    c.proxy_ = {};
+    RemoveProxy(index_, c.proxy_);
     return;
   }
   const physics::Shape shape = c.WorldShape();
@@ -131,7 +151,7 @@
 void Physics::MarkDirty(Collider& c) {
   // A collider is queued once however often it moves. One without a proxy needs no entry, since
   // Refresh computes its shape afresh when it adds the proxy.
-  if (c.dirtyIndex_ != std::numeric_limits<std::uint32_t>::max() || !c.proxy_.IsValid()) return;
+  if (c.dirtyIndex_ != kNoIndex || !c.proxy_.IsValid()) return;
   // Without queries the list is never drained: close the holes once they are most of it.
   if (dirtyHoles_ > 64 && dirtyHoles_ * 2 > dirty_.size()) CompactDirty();
   // Read only after the possible compaction, which shortens the list and changes this index.
@@ -156,7 +176,7 @@
   for (Collider* c : dirty_) {
     if (!c) continue;
     // Reset for each entry, so that the collider can be queued again after the list is cleared.
-    c->dirtyIndex_ = std::numeric_limits<std::uint32_t>::max();
+    c->dirtyIndex_ = kNoIndex;
     if (c->proxy_.IsValid()) index_.Update(c->proxy_, c->WorldShape());
   }
   dirty_.clear();
@@ -203,10 +223,9 @@
 }
 
 std::optional<RaycastHit> Physics::ToHit(const std::optional<physics::RayHit>& hit) const {
-  // The user data is the slot number given in Refresh; an empty or out-of-range slot counts as no
-  // hit.
-  if (!hit || hit->userData >= slots_.size() || !slots_[hit->userData]) return std::nullopt;
-  Collider* c = slots_[hit->userData];
+  // A slot without a collider counts as no hit.
+  Collider* c = hit ? ColliderInSlot(slots_, hit->userData) : nullptr;
+  if (!c) return std::nullopt;
   return RaycastHit{c, &c->gameObject(), hit->point, hit->distance};
 }
 
@@ -247,16 +266,13 @@
   Sync();
   if (!Check(index_.OverlapSphere(center, radius, layerMask, hits_), "OverlapSphere")) return;
   for (const physics::Hit& h : hits_)
-    if (h.userData < slots_.size() && slots_[h.userData]) out.push_back(slots_[h.userData]);
+    if (Collider* c = ColliderInSlot(slots_, h.userData)) out.push_back(c);
   // Proxies are numbered when added, and a collider that was switched off and on again
-  // gets a new proxy: order by the colliders' own creation instead.
-  if (!std::is_sorted(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
-        // If A (sequence 1) is switched off and on after B (sequence 2) was added, its proxy is
-        // newer, yet A still comes first. The check avoids sorting a list already in order.
-        return a->sequence() < b->sequence();
-      }))
-    std::sort(out.begin(), out.end(),
-              [](const Collider* a, const Collider* b) { return a->sequence() < b->sequence(); });
+  // gets a new proxy: order by the colliders' own creation instead. If A (sequence 1) is
+  // switched off and on after B (sequence 2) was added, its proxy is newer, yet A still comes
+  // first. The check avoids sorting a list already in order.
+  if (!std::is_sorted(out.begin(), out.end(), CreatedBefore))
+    std::sort(out.begin(), out.end(), CreatedBefore);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius,
